The table of minimum different-byte thresholds is fixed at 256 lengths. A policy with a longer minimum length has its threshold computed again at each use, while a build that must stay small cannot shorten the table. Let whoever builds the engine choose how many lengths, counted from 0, the table holds by defining TOLVANIC_THRESHOLD_LENGTHS. Accept values from 1 to 4096, and refuse any other number at compile time with a clear message. Without the definition the table keeps its 256 lengths. The choice may affect only speed and size: thresholds must be the same for every accepted value.

The thresholds of the simplicity rule come from `expected`, which starts P at Q and multiplies it by Q once for each character after the first. `make_thresholds` evaluates this at compile time for five alphabets and for `table_lengths` lengths, and `table_lengths` is the literal 256. A length past the table goes to the `expected` call that subtracts 1 at run time. With four-byte integers the table takes 5 times 256 times 4, or 5120 bytes, whatever policies the build is meant for.

That single number suits neither extreme. With a minimum of 300 for the 95-character alphabet, P is still well above 0 at the end, so each use of the threshold costs 299 multiplications and divisions. The dictionary and substring searches call `is_simple` as well as the main check, so this probably repeats many times for one password. A small build, on the other hand, carries all 256 lengths even if its policies use only a few.

I want a preprocessor definition, `TOLVANIC_THRESHOLD_LENGTHS`, that defaults to 256 and initialises `table_lengths`. The engine already has a build switch of this kind in `TOLVANIC_NO_TEST_HOOKS`, so the prefix and the mechanism are familiar. A field in `QualityParams` would be the wrong place, because the table exists before any policy is read and its size has no bearing on a verdict. Filling a table at run time would introduce mutable state into code that now has only constants.

Making the number adjustable is not enough by itself. Today `make_thresholds` calls `expected` afresh for each length, so one alphabet costs up to 32385 steps at 256 lengths, and the bound grows with the square of the table size. Compilers limit how much work they do in a constant expression, and a table of a few thousand lengths would probably exceed some of those limits. The fill therefore has to carry P from one length to the next, so that each table entry needs at most one step.

To keep the arithmetic in one place, I split it into three small helpers: `first_absent` gives the starting P, `next_absent` does one multiplication, and `different_of` turns P into the count. Both `expected` and the table fill use them. The types and the order of the divisions stay as they are, because the truncation at each step is part of the result. The early stop at P equal to 0 stays in `expected`, where a huge length needs it. The fill does not need it, since 0 times Q is still 0 and the table is bounded.

The delicate point is the start of each row. In `expected` the loop begins at k equal to 1, so lengths 0 and 1 both use the first P, and length 2 is the first to take a step. The fill must therefore advance P only when `m` is greater than 1. For the alphabet of 10, Q is 29491, which gives an expected count of 1 and a threshold of 0 at lengths 0 and 1. At length 2, P is 26541 and the threshold is still 0. At length 3, P is 23886, the count is 2 and the threshold is 1. The present lines give these same values.

The accepted range needs two limits. Zero would declare an array with no elements, which standard C++ does not allow, so the minimum is 1, and that already shrinks the table to 20 bytes with four-byte integers. The maximum of 4096 keeps the table at 80 KiB and the compile-time work at about twenty thousand entries. A `static_assert` naming the definition reports anything outside this range, which is clearer than an array-size error.

Since a threshold can now come from two loops, I also want the build to confirm that they agree. Comparing the last entry of each row with `expected` at that length is cheap, and it catches a slip of one step wherever that changes the final count. That check alone would miss a slip once a row has levelled off, so the existing simplicity tests should also be built with 1, 256 and 4096 and give identical results. A test should pin thresholds 0, 0, 0 and 1 for lengths 0 to 3 of the 10-character alphabet, and a build with 0 should fail with the message.

@@ -11,27 +11,53 @@
 
 using namespace simple_rule;
 
+// P, in 15-bit fixed point, is the chance that a given character is absent from a text: Q for
+// one character, and multiplied by Q for each further one.
+constexpr std::uint32_t first_absent(unsigned alphabet) {
+    return static_cast<std::uint32_t>(32768ull * (alphabet - 1) / alphabet);
+}
+constexpr std::uint32_t next_absent(std::uint32_t p, std::uint32_t q) { return p * q / 32768u; }
+constexpr int different_of(unsigned alphabet, std::uint32_t p) {
+    return static_cast<int>((alphabet * 32768u - alphabet * p) / 32768u);
+}
+
 constexpr int expected(unsigned alphabet, int length) {
-    const auto q = static_cast<std::uint32_t>(32768ull * (alphabet - 1) / alphabet);
+    const std::uint32_t q = first_absent(alphabet);
     std::uint32_t p = q;
     // P only falls, and once it is 0 it stays 0: stopping there changes nothing and keeps a
     // huge length from costing billions of steps.
     for (int k = 1; k < length && p != 0; ++k)
-        p = p * q / 32768u;
-    return static_cast<int>((alphabet * 32768u - alphabet * p) / 32768u);
+        p = next_absent(p, q);
+    return different_of(alphabet, p);
 }
 
 // The five alphabets of the kinds, and their thresholds for the lengths policies use.
 constexpr int alphabets[5] = {10, 36, 27, 62, 95};
-constexpr int table_lengths = 256;
+// Build option: how many lengths, counted from 0, the table of thresholds holds; those of
+// longer ones are computed at each use. It changes speed and size, never a threshold.
+#ifndef TOLVANIC_THRESHOLD_LENGTHS
+#define TOLVANIC_THRESHOLD_LENGTHS 256
+#endif
+constexpr int table_lengths = TOLVANIC_THRESHOLD_LENGTHS;
+static_assert(table_lengths >= 1 && table_lengths <= 4096,
+              "TOLVANIC_THRESHOLD_LENGTHS must be from 1 to 4096");
 struct Thresholds {
     int value[5][table_lengths];
 };
 constexpr Thresholds make_thresholds() {
     Thresholds t{};
-    for (int a = 0; a < 5; ++a)
-        for (int m = 0; m < table_lengths; ++m)
-            t.value[a][m] = expected(static_cast<unsigned>(alphabets[a]), m) - 1;
+    for (int a = 0; a < 5; ++a) {
+        const auto alphabet = static_cast<unsigned>(alphabets[a]);
+        const std::uint32_t q = first_absent(alphabet);
+        std::uint32_t p = q;
+        // At most one step for each length, so that a long table stays cheap to compile.
+        // Lengths 0 and 1 both take the first P, as in expected.
+        for (int m = 0; m < table_lengths; ++m) {
+            if (m > 1)
+                p = next_absent(p, q);
+            t.value[a][m] = different_of(alphabet, p) - 1;
+        }
+    }
     return t;
 }
 constexpr Thresholds thresholds = make_thresholds();
@@ -42,6 +68,16 @@
         return thresholds.value[kind][length];
     return expected(static_cast<unsigned>(alphabets[kind]), length) - 1;
 }
+
+// Whether the last entry of each row is what expected gives for that length.
+constexpr bool table_agrees() {
+    for (int a = 0; a < 5; ++a)
+        if (thresholds.value[a][table_lengths - 1] !=
+            expected(static_cast<unsigned>(alphabets[a]), table_lengths - 1) - 1)
+            return false;
+    return true;
+}
+static_assert(table_agrees(), "the threshold table differs from expected");
 
 // n + credit as a signed 32-bit sum (wrapping, never undefined).
 std::int32_t add32(std::size_t n, int credit) {
